The curve set record test pins the range temperatures for range counts of 1 and 12 alone. A builder that mishandled an empty set, a partly filled one, an exactly full one or a low byte of 255 would still pass. Please cover those counts too, checking the stored count and all ten entries each time, because module routines rely on unused entries being zero.

The present test builds the record twice. The first build uses the marker in extra word 49, whose low byte is 1, and expects the first entry to hold the bits of extra word 50 and the other nine to equal 0.0f. The second sets the word to 0x70c, and expects a stored count of 12 and ten copied entries. Those are a nearly empty array and an over-full one. A builder that copied one entry for a count of 1 and ten for any other count would satisfy both.

The missing counts are the ones where a copy loop tends to go wrong. A low byte of 0 should copy nothing, even when the higher bytes of the word are set. A count of 5 needs copied and zero entries side by side, and 10 is the exact capacity. A low byte of 255 matters because it is negative when read as a signed byte, while 1 and 12 read the same either way. The record's header describes the count as the low byte of extra word 49 and the copy as the first min(count, 10) entries, so the expected results follow from that contract.

I keep the cases in this test and drive them from a small table holding the word, the expected count and the number of copied entries. Repeating the set, build and compare steps for every count would be longer and would make a missed check easy to overlook. The comparison of the ten entries goes into a local lambda, which the count of 1 uses as well. It takes the number of copied entries as its own argument instead of deriving it from rangeCount, so a wrong stored count cannot also shift the expectation. The case 0x70c stays in the table with the same expected count and entries.

Two examples show the difference. With 0x705, the new lines expect a count of 5, bit values 2050 to 2054 in the first five entries and zero in the rest. The builder imagined above would put 2055 in entry 5 and fail there, whereas the present lines never try that count. With -1, the new lines expect a count of 255 and bit values 2050 to 2059. A builder that took the low byte as signed would probably copy nothing, and every entry would be reported.

Unused entries are now compared through bitsOf as well, which is slightly stricter than comparing with 0.0f because negative zero no longer passes. That should hold, since the header initialises the array to zero. A failure inside the loop needs to say which case it belongs to, so each pass carries a SCOPED_TRACE with the word. The comment warning that rangeCount alone is no safe bound for walking the array remains true, and I keep it beside the table.

@@ -289,11 +289,13 @@
     const thermo::ModuleCurveSetRecord r = buildModuleCurveSetRecord(param);
     // The marker's low byte (2049 = 0x801) asks for one range: one entry copied, the rest zero.
     EXPECT_EQ(r.rangeCount, 1);
-    EXPECT_EQ(bitsOf(r.rangeTemperatures[0]), e(50));
-    // Extra words 51 to 59 carry non-zero markers, so a copy that ran past the count would show up
-    // here.
-    for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(r.rangeTemperatures[i], 0.0f) << i;
+    // Extra words 50 to 59 carry non-zero markers, so a copy that stopped short of the count or ran
+    // past it would show up here.
+    const auto expectRanges = [](const thermo::ModuleCurveSetRecord& record, int copied) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(bitsOf(record.rangeTemperatures[i]), i < copied ? e(50 + i) : 0) << i;
+    };
+    expectRanges(r, 1);
     EXPECT_EQ(r.curveSetKind, 2);
     EXPECT_EQ(bitsOf(r.nearThreshold), e(34));
     EXPECT_EQ(bitsOf(r.farThreshold), e(37));
@@ -307,14 +309,22 @@
     EXPECT_EQ(bitsOf(r.farGain), e(35));
     EXPECT_EQ(bitsOf(r.farOffset), e(36));
 
-    // A count of 12 copies all ten entries.
-    setWord(param.extra, 49, 0x70c);
-    const thermo::ModuleCurveSetRecord full = buildModuleCurveSetRecord(param);
-    // 0x70c has the low byte 12. The count is kept as 12 although the array has ten entries, so
-    // code that walks rangeTemperatures can't use rangeCount alone as its bound.
-    EXPECT_EQ(full.rangeCount, 12);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(bitsOf(full.rangeTemperatures[i]), e(50 + i)) << i;
+    // Only the low byte counts: 0x700 asks for no range, and -1 asks for 255, not for a negative
+    // count. Counts above ten are kept as they are although the array has ten entries, so code that
+    // walks rangeTemperatures can't use rangeCount alone as its bound.
+    struct RangeCase {
+        int32_t word;
+        int count;
+        int copied;
+    };
+    const RangeCase cases[] = {{0x700, 0, 0}, {0x705, 5, 5}, {0x70a, 10, 10}, {0x70c, 12, 10}, {-1, 255, 10}};
+    for (const RangeCase& rangeCase : cases) {
+        SCOPED_TRACE(rangeCase.word);
+        setWord(param.extra, 49, rangeCase.word);
+        const thermo::ModuleCurveSetRecord record = buildModuleCurveSetRecord(param);
+        EXPECT_EQ(record.rangeCount, rangeCase.count);
+        expectRanges(record, rangeCase.copied);
+    }
 }
 
 TEST(ParamRepacking, LoadsCopyArraysAndReuseEqualBuffers)
